The frame ring tests recognise an entry by its frame number or timestamp alone. The playlist index and decoder slot stay zero in every entry they push, and the payload bytes they store are not read back. A ring that mixed up those fields, or let the writer overwrite a payload still being played, would pass. Extend the tests so that the skip, empty pop, slot wrap-around and reset cases compare whole entries. Also cover video payloads surviving byte ring wraps until the next pop, and both rings passing intact records between two threads.

Both rings promise to copy an entry whole into and out of the ring, and to keep the returned payload valid until the next `Pop` or `Reset`. The tests hold them to much less. In the skip test the popped frame is judged by `out.frameNumber` and the one after it by `next.frameNumber`. The slot wrap-around test looks at `video.frameNumber` and `audio.timestamp`. The reset test stores 600-byte payloads, but at the point where it pops them it goes straight on to the read offset.

The entries themselves hide the weakness. `VideoEntry` sets the frame number, timestamp, payload and size, and leaves `fileIndex` and `decoderSlot` at their default of 0. Adding a comparison of those two fields would therefore prove little, because a ring that lost them would still return 0. The pushed data has to carry distinct values before a comparison means anything.

So I want entries whose index and slot depend on their number. `MarkedVideo` and `MarkedAudio` start from the existing helpers and set `fileIndex` to 10000 plus the number and `decoderSlot` to 20000 plus the number. The two offsets differ, so a swap of the fields shows, and so does a value left over from a neighbouring entry. I keep these helpers local, because `VideoEntry` and `AudioEntry` belong to a header shared by the ring tests, and other tests may rely on the zeros.

Take frame 4 in the skip test. Today it goes in with frame number 4, timestamp 133333332, `fileIndex` 0 and `decoderSlot` 0, and only the 4 is compared on the way out. If the ring returned it with the decoder slot of frame 5, both slots would be 0 and nothing could be noticed. With marked entries frame 4 carries 10004 and 20004, so the same mistake yields 20005 where 20004 is expected, and the test fails.

For the comparison I prefer one template, `SameEntry`, that returns a `testing::AssertionResult`, over a row of `EXPECT_EQ` lines in each test. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters in the wrap-around loop, where the first mismatch should end the test. It also names each field that differs, so a failure stays readable. The frame number is compared only for video entries, because an audio entry has none. The payload pointers are cast to `const void*`, since streaming a `const uint8_t*` would treat the payload as text.

No existing check gets weaker by this. `SameEntry` includes the frame number and the timestamp, so each replaced comparison is contained in the new one. In the empty pop case, `untouched` now has to keep all the fields of entry 77, not merely its number. That is what the `Pop` contract means by nothing changed.

The bytes need a different kind of test. The danger is that the writer, which reuses released space, runs into the payload the playback side is still reading. Popping and comparing at once would rarely reveal that, because nothing has been written in between. The test therefore has to let the writer take all the room it can get after each pop, and only then read the popped payload.

That is what the refill test does. Its `stop` flag is set from the start, so a wrap that is not yet possible stays pending instead of blocking the single thread. `Store` then returns null when there is no room, which ends the refill. A further pop can let the wrap complete. If `Store` wrongly kept finding room, `Push` would eventually refuse the frame at its admission limit, and the assertion would end the loop.

The numbers work out as follows for the small ring of 4000 bytes with a margin of 1000. Frames 1 to 7 have sizes 1000, 1, 350, 600, 1000, 1 and 350, so the write position reaches 3302 and a wrap is due. The first pop returns frame 1 at offset 0, which releases nothing, so no frame is stored. The second pop skips one frame and returns frame 3 at offset 1001. Now the first margin is free, and frame 8 with its 600 bytes goes to the base. Frame 3 must still hold its pattern after that.

The sizes are chosen for the edges: a payload of exactly the margin, one of a single byte, and two in between. The skip cycles through 0, 1 and 2, so the read position also moves by several frames at once. Such a skip can empty the queue, but the last frame taken is then also the last one written, and the writer still finds room behind it or wraps. The test counts the wraps as well and requires at least 10, because otherwise it could pass without reaching the case it exists for. Its 200 pops take at least 200 frames, around 97000 bytes, which comfortably exceeds that.

The second new test runs the rings as the engine does, with one thread storing and pushing and another popping. Here `stop` starts as false, so `Advance` really waits for the playback side at a wrap. Video payloads are 600 bytes and audio payloads 200. When the writer waits at a wrap, the preceding record starts well past the first margin, so popping it is enough to release the writer, and the two threads cannot lock each other out.

I keep gtest assertions out of the reader thread, and the playback side uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and terminate the whole test program. Instead the loop ends on `HasFailure()`, after which `stop` is set and the thread is joined. The reader's retry loops watch `stop` too, so a failing ring cannot leave the join hanging on them. The waits go through `test::WaitUntil` with a ceiling of 60 seconds, as the lock order test does.

The reset test gains checks on both sides of `Reset`. Before it, `Pop(4, &video)` on three frames has to return frame 3, with 600 bytes that match the stored pattern, and the audio pop has to return chunk 1 with the same bytes. Afterwards frame 42 is pushed with a null payload and a size of 0. Comparing the whole entry shows that no size or payload from before the reset comes back with it.

In the cross-thread and reset checks the expected payload pointer is taken from the popped entry itself, so there the pointer comparison proves nothing, and the byte pattern does that work. The refill test keeps its pushed entries and compares real pointers. I am content with this split, because fixed offsets in the other two would tie them to the layout of the byte ring. I read the wrap and reuse rules from the contract in `ByteRing.h`. The implementation probably follows it closely, and the refill test is the place where a deviation should show.

@@ -1,9 +1,11 @@
-// Admission by speed, the skip rule, the drop counter, slot wrap-around and the reset.
+// Admission by speed, the skip rule, the drop counter, slot wrap-around, payloads and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "RingTestSupport.h"
@@ -17,6 +19,50 @@
 using ringtest::kSmallCapacity;
 using ringtest::kSmallMargin;
 using ringtest::VideoEntry;
+
+// Entries whose playlist index and decoder slot depend on their number too, so that a field
+// lost, swapped or left over from another entry shows.
+VideoRing::Entry MarkedVideo(uint32_t frame, const uint8_t* payload = nullptr, uint32_t size = 0) {
+    VideoRing::Entry entry = VideoEntry(frame, payload, size);
+    entry.fileIndex = 10000 + frame;
+    entry.decoderSlot = 20000 + frame;
+    return entry;
+}
+
+AudioRing::Entry MarkedAudio(int64_t second, const uint8_t* payload = nullptr, uint32_t size = 0) {
+    AudioRing::Entry entry = AudioEntry(second, payload, size);
+    entry.fileIndex = 10000 + static_cast<uint32_t>(second);
+    entry.decoderSlot = 20000 + static_cast<uint32_t>(second);
+    return entry;
+}
+
+// Whether two entries agree in every field; the failure names those that differ.
+template <typename Entry>
+testing::AssertionResult SameEntry(const Entry& actual, const Entry& expected) {
+    testing::Message wrong;
+    bool same = true;
+    const auto check = [&](const char* field, auto got, auto want) {
+        if (got == want) return;
+        same = false;
+        wrong << field << " is " << got << ", expected " << want << "; ";
+    };
+    check("dataSize", actual.dataSize, expected.dataSize);
+    check("payload", static_cast<const void*>(actual.payload), static_cast<const void*>(expected.payload));
+    check("fileIndex", actual.fileIndex, expected.fileIndex);
+    check("decoderSlot", actual.decoderSlot, expected.decoderSlot);
+    check("timestamp", actual.timestamp, expected.timestamp);
+    if constexpr (std::is_same_v<Entry, VideoRing::Entry>)
+        check("frameNumber", actual.frameNumber, expected.frameNumber);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
+}
+
+// Whether the entry's payload still holds the bytes of Pattern(sequence).
+template <typename Entry>
+bool HoldsPattern(const Entry& entry, uint32_t sequence) {
+    const std::vector<uint8_t> bytes = ringtest::Pattern(sequence, entry.dataSize);
+    return entry.payload != nullptr && std::equal(bytes.begin(), bytes.end(), entry.payload);
+}
 
 TEST(FrameRingTest, AdmissionFollowsTheSpeedIndex) {
     struct Case {
@@ -76,11 +122,12 @@
         SCOPED_TRACE(testing::Message() << "skip " << c.skip << " over " << c.frames.size());
         VideoRing ring(kSmallCapacity, kSmallMargin);
         int32_t drops = 0;
-        for (uint32_t frame : c.frames) ASSERT_TRUE(ring.Push(VideoEntry(frame), kNormalSpeedIndex, &drops));
+        for (uint32_t frame : c.frames)
+            ASSERT_TRUE(ring.Push(MarkedVideo(frame), kNormalSpeedIndex, &drops));
         VideoRing::Entry out;
         uint32_t skipped = 99;
         ASSERT_TRUE(ring.Pop(c.skip, &out, &skipped));
-        EXPECT_EQ(out.frameNumber, c.returned);
+        EXPECT_TRUE(SameEntry(out, MarkedVideo(c.returned)));
         EXPECT_EQ(ring.Count(), c.left);
         // Passed over: the frames before the one returned.
         EXPECT_EQ(skipped, c.frames.size() - c.left - 1);
@@ -88,7 +135,7 @@
         if (c.left > 0) {
             VideoRing::Entry next;
             ASSERT_TRUE(ring.Pop(0, &next));
-            EXPECT_EQ(next.frameNumber, c.frames[c.frames.size() - c.left]);
+            EXPECT_TRUE(SameEntry(next, MarkedVideo(c.frames[c.frames.size() - c.left])));
         }
         // The requested skip is what the counter grows by, whatever was actually dropped.
         ASSERT_TRUE(ring.Push(VideoEntry(50), kNormalSpeedIndex, &drops));
@@ -117,9 +164,9 @@
     VideoRing empty(kSmallCapacity, kSmallMargin);
     ASSERT_TRUE(empty.Push(VideoEntry(1), 4, &drops));
     ASSERT_TRUE(empty.Pop(3, &out));
-    VideoRing::Entry untouched = VideoEntry(77);
+    VideoRing::Entry untouched = MarkedVideo(77);
     EXPECT_FALSE(empty.Pop(9, &untouched));
-    EXPECT_EQ(untouched.frameNumber, 77u);
+    EXPECT_TRUE(SameEntry(untouched, MarkedVideo(77)));
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.Bytes().ReadOffset(), 0u);
     ASSERT_TRUE(empty.Push(VideoEntry(2), 4, &drops));
@@ -131,8 +178,8 @@
     int32_t drops = 0;
     uint32_t nextVideo = 1;
     int64_t nextAudio = 0;
-    while (rings.video.Push(VideoEntry(nextVideo), kFastestSpeedIndex, &drops)) ++nextVideo;
-    while (rings.audio.Push(AudioEntry(nextAudio), kFastestSpeedIndex)) ++nextAudio;
+    while (rings.video.Push(MarkedVideo(nextVideo), kFastestSpeedIndex, &drops)) ++nextVideo;
+    while (rings.audio.Push(MarkedAudio(nextAudio), kFastestSpeedIndex)) ++nextAudio;
     ASSERT_EQ(nextVideo, kVideoRingSlots + 1);
     ASSERT_EQ(nextAudio, int64_t{kAudioRingSlots});
     uint32_t expectVideo = 1;
@@ -141,17 +188,98 @@
     for (uint32_t step = 0; step < 2 * kVideoRingSlots; ++step) {
         VideoRing::Entry video;
         ASSERT_TRUE(rings.video.Pop(0, &video));
-        ASSERT_EQ(video.frameNumber, expectVideo++);
-        ASSERT_TRUE(rings.video.Push(VideoEntry(nextVideo++), kFastestSpeedIndex, &drops));
+        ASSERT_TRUE(SameEntry(video, MarkedVideo(expectVideo++)));
+        ASSERT_TRUE(rings.video.Push(MarkedVideo(nextVideo++), kFastestSpeedIndex, &drops));
         if (step < 2 * kAudioRingSlots) {
             AudioRing::Entry audio;
             ASSERT_TRUE(rings.audio.Pop(&audio));
-            ASSERT_EQ(audio.timestamp, expectAudio++ * 1000000000);
-            ASSERT_TRUE(rings.audio.Push(AudioEntry(nextAudio++), kFastestSpeedIndex));
+            ASSERT_TRUE(SameEntry(audio, MarkedAudio(expectAudio++)));
+            ASSERT_TRUE(rings.audio.Push(MarkedAudio(nextAudio++), kFastestSpeedIndex));
         }
     }
     EXPECT_EQ(rings.video.Count(), kVideoRingSlots);
     EXPECT_EQ(rings.audio.Count(), kAudioRingSlots);
+}
+
+// After every pop the writer takes all the room it can get; only then is the popped payload
+// read, so a byte reused too early shows.
+TEST(FrameRingTest, PoppedPayloadSurvivesARefillOfTheByteRing) {
+    VideoRing ring(kSmallCapacity, kSmallMargin);
+    ASSERT_TRUE(ring.IsAllocated());
+    const std::atomic<bool> stop{true};  // a wrap not yet possible stays pending, without waiting
+    const uint32_t sizes[] = {600, kSmallMargin, 1, 350};
+    std::vector<VideoRing::Entry> pushed;
+    uint32_t wraps = 0;
+    int32_t drops = 0;
+    const auto refill = [&] {
+        for (;;) {
+            const uint32_t frame = static_cast<uint32_t>(pushed.size()) + 1;
+            const uint32_t size = sizes[frame % 4];
+            const std::vector<uint8_t> bytes = ringtest::Pattern(frame, size);
+            const uint8_t* payload = ring.Bytes().Store(bytes.data(), size, stop);
+            if (payload == nullptr) return;
+            if (!pushed.empty() && payload < pushed.back().payload) ++wraps;
+            pushed.push_back(MarkedVideo(frame, payload, size));
+            ASSERT_TRUE(ring.Push(pushed.back(), kFastestSpeedIndex, &drops));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refill());
+    size_t taken = 0;
+    for (uint32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        VideoRing::Entry out;
+        uint32_t skipped = 0;
+        ASSERT_TRUE(ring.Pop(step % 3, &out, &skipped));
+        taken += skipped + 1;
+        ASSERT_LE(taken, pushed.size());
+        ASSERT_TRUE(SameEntry(out, pushed[taken - 1]));
+        ASSERT_NO_FATAL_FAILURE(refill());
+        ASSERT_TRUE(HoldsPattern(out, out.frameNumber));
+    }
+    EXPECT_GE(wraps, 10u);
+}
+
+// As the engine uses them: one thread stores and pushes, the other pops and reads.
+TEST(FrameRingTest, RecordsArriveWholeAcrossThreads) {
+    constexpr uint32_t kRecords = 200;
+    constexpr uint32_t kVideoSize = 600;
+    constexpr uint32_t kAudioSize = 200;
+    FrameRings rings(kSmallCapacity, kSmallMargin, kSmallCapacity, kSmallMargin);
+    ASSERT_TRUE(rings.IsAllocated());
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        const auto retry = [&stop](auto attempt) {
+            while (!stop && !attempt()) std::this_thread::yield();
+        };
+        int32_t drops = 0;
+        for (uint32_t n = 1; n <= kRecords && !stop; ++n) {
+            const std::vector<uint8_t> bytes = ringtest::Pattern(n, kVideoSize);
+            const uint8_t* payload = nullptr;
+            retry([&] {
+                payload = rings.video.Bytes().Store(bytes.data(), kVideoSize, stop);
+                return payload != nullptr;
+            });
+            retry([&] { return rings.video.Push(MarkedVideo(n, payload, kVideoSize), 4, &drops); });
+            retry([&] {
+                payload = rings.audio.Bytes().Store(bytes.data(), kAudioSize, stop);
+                return payload != nullptr;
+            });
+            retry([&] { return rings.audio.Push(MarkedAudio(n, payload, kAudioSize), 4); });
+        }
+    });
+    // No ASSERT here: the reader must be joined whatever fails.
+    for (uint32_t n = 1; n <= kRecords && !HasFailure(); ++n) {
+        VideoRing::Entry video;
+        AudioRing::Entry audio;
+        EXPECT_TRUE(test::WaitUntil([&] { return rings.video.Pop(0, &video); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(test::WaitUntil([&] { return rings.audio.Pop(&audio); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(SameEntry(video, MarkedVideo(n, video.payload, kVideoSize)));
+        EXPECT_TRUE(SameEntry(audio, MarkedAudio(n, audio.payload, kAudioSize)));
+        EXPECT_TRUE(HoldsPattern(video, n));
+        EXPECT_TRUE(HoldsPattern(audio, n));
+    }
+    stop = true;
+    reader.join();
 }
 
 TEST(FrameRingTest, ResetEmptiesBothRingsAndTheirBytes) {
@@ -164,13 +292,17 @@
         const uint8_t* audio = rings.audio.Bytes().Store(bytes.data(), 600, stop);
         ASSERT_NE(video, nullptr);
         ASSERT_NE(audio, nullptr);
-        ASSERT_TRUE(rings.video.Push(VideoEntry(frame, video, 600), 4, &drops));
-        ASSERT_TRUE(rings.audio.Push(AudioEntry(frame, audio, 600), 4));
+        ASSERT_TRUE(rings.video.Push(MarkedVideo(frame, video, 600), 4, &drops));
+        ASSERT_TRUE(rings.audio.Push(MarkedAudio(frame, audio, 600), 4));
     }
     VideoRing::Entry video;
     AudioRing::Entry audio;
     ASSERT_TRUE(rings.video.Pop(4, &video));
     ASSERT_TRUE(rings.audio.Pop(&audio));
+    EXPECT_TRUE(SameEntry(video, MarkedVideo(3, video.payload, 600)));
+    EXPECT_TRUE(SameEntry(audio, MarkedAudio(1, audio.payload, 600)));
+    EXPECT_TRUE(HoldsPattern(video, 1));
+    EXPECT_TRUE(HoldsPattern(audio, 1));
     ASSERT_NE(rings.video.Bytes().ReadOffset(), 0u);
 
     rings.Reset();
@@ -182,10 +314,10 @@
     }
     EXPECT_FALSE(rings.video.Pop(0, &video));
     EXPECT_FALSE(rings.audio.Pop(&audio));
-    ASSERT_TRUE(rings.video.Push(VideoEntry(42), 4, &drops));
+    ASSERT_TRUE(rings.video.Push(MarkedVideo(42), 4, &drops));
     EXPECT_EQ(drops, 0);
     ASSERT_TRUE(rings.video.Pop(0, &video));
-    EXPECT_EQ(video.frameNumber, 42u);
+    EXPECT_TRUE(SameEntry(video, MarkedVideo(42)));
 }
 
 // Reset must take the video ring's lock before the audio ring's. With one of them held here,
